The tests for the top task, the menu base, the item accessors, the class table and the view layout mostly exercise input that is complete and well formed. The documented answers to awkward input are barely pinned down, so a regression there would pass unnoticed. Please cover these cases: a screen request that overtakes a pending one, buttons with no id, a negative id or both an id and a target, releasing an item that belongs elsewhere or is already gone, an item without a render node, a missing text parameter, a null vertical coordinate, an unknown class name, and desktops of size zero or oversized in width alone. Program behaviour must not change.

The gap here is in what the tests ask, not in the program. Several functions under test have a defined answer for input that is missing, conflicting or out of date, and the headers state those answers in plain words. The present checks pin some of them. The fraction conversion is tried with a null x pointer, for example, and the layout is tried with a desktop size of 0. In both cases, though, the check stops halfway, and other answers have no check at all that I can point to.

The fraction conversion shows this best. The present lines call `menu_FracToScreen(nullptr, &y, 0.1f, 0.1f)` and expect y to stay at 1024. An implementation that tests only the x pointer would satisfy that and then write through a null y. With the arguments the other way round, x must keep its 1536. If the function wrote x before looking at y, x would become 307, because 0.1 times 3072 is 307.2 and the result is truncated. The new call therefore catches both a crash and a half-written result.

For the top task, the interesting case is a request that arrives while another one still waits. The mode manager documents that a second request made before the old task is released replaces the first. I ask for ScreenA and then ScreenB before any frame has run, on top of the MenuConnect request that the fixture leaves pending. Straight away the next type must read ScreenB, the World parameter must read 5, and the input target must be null.

After the switch has run, the current task must be a ScreenB, and neither a MenuConnect nor a ScreenA may exist under the manager. That last part matters, because a manager that queued requests would also end on ScreenB but would have built the others on the way. I keep both requests ahead of the first frame on purpose. A request in the middle of the fade-out would also raise the question of how the fade restarts, and I don't want to fix frame counts that the header does not promise.

The menu base turns a click on a button into either a screen switch or an id message. The id defaults to 0 when the button has none, and a named target takes precedence. I give a button no parameters at all, a second one Id=-3, and a third one both Id=9 and a ButType. The recorder should then hold the ids 0 and -3 and a single switch to MenuPrincipal. If 9 turned up among the ids, the target would no longer suppress the id. The negative id also checks that the sign survives the trip through a pointer-wide message word.

I put these buttons in a test of their own rather than appending them to the existing button test. The recorder collects every switch and id its screen sends up, so more buttons in the same test would mix with the entries that are already compared there. A fresh parent keeps each expected list short and complete, at the price of repeating two lines of set-up.

`gui_DestroyChildItem` exists because a Stop may try to release items that the destruction of the screen has already taken away. Its promise is that it acts only while the item is still a child of the given parent. The test first names the wrong parent: the item hangs under Parent, not directly under root, so it must survive. It then releases the item properly and repeats the call with the stale pointer, after which the parent must still have no children. Passing the stale address is exactly the use the header describes, and the test itself never dereferences it.

The item accessors say that the node setters do nothing when an item has no render node. The present lines take the node out and check only that the item reads as inactive. I call the position, move, scale, priority and visibility setters at that point. The detached node must still be at 11 and 18, and the item's own enabled byte must still be set. An accessor that dereferences the missing node would crash here, and one that touched the task's byte by mistake would fail the check on the byte.

In the same place I read a text parameter that the item lacks. The output string still holds TR007 from the read just before, so expecting the default text "none" also shows that the old content is replaced. With an empty output string, a function that appended the default instead of replacing the text would be impossible to tell apart from one that works.

For the class table, a name that no row has must be refused. The present lines only assert that filling the MenuConnect row succeeds. I offer the same creator under NoSuchScreen and expect false, followed by a registration that still counts 12 rows and leaves MenuConnect without a creator. This guards against a lookup that falls back to some row when nothing matches. I clear the creator list afterwards, so the following registration starts from the state it has today.

The layout check for a desktop size of 0 looks at the reopen flag and the width only. I add the height of 960, and the viewport, which should equal the kept window of 768 by 960. The second layout case is a desktop of 5000 by 1080, where the width alone exceeds the target. Ninety-five percent gives a window of 4750 by 1026. The width is limited to 4096 and centred with an offset of 327, while the height stays at 1026 with an offset of 0. Code that applied the limit to both axes together would fail here.

I leave out input whose outcome the headers do not settle, such as a request for a screen type that no creator has, or a desktop with only one side equal to 0. A check on those would fix whatever the code happens to do today rather than something that was promised. None of the present checks has to be loosened, and no production code has to change for the new ones.

@@ -211,6 +211,23 @@
   EXPECT_EQ(1, screens);
 }
 
+TEST_F(TopTask, LaterRequestReplacesThePendingOne) {
+  // SetUp has left the request for MenuConnect pending; two more come before any frame has run.
+  core_cParam params;
+  params.SetField("World", "5");
+  mgr->RequestMode("ScreenA", nullptr, 0);
+  mgr->RequestMode("ScreenB", &params, 0);
+  EXPECT_STREQ("ScreenB", mgr->GetNextType().Text());
+  EXPECT_STREQ("5", mgr->GetNextParams().GetString("World", "?"));
+  EXPECT_EQ(nullptr, mgr->GetInputTarget());
+  std::vector<int> steps;
+  RunSwitch(&steps);
+  ASSERT_NE(nullptr, mgr->GetCurrentTask());
+  EXPECT_STREQ("ScreenB", mgr->GetCurrentTask()->GetTypeName());
+  EXPECT_EQ(nullptr, mgr->FindByType("MenuConnect"));
+  EXPECT_EQ(nullptr, mgr->FindByType("ScreenA")) << "a replaced request creates no screen";
+}
+
 TEST_F(TopTask, SoundOffGivesVolumeZeroEveryFrame) {
   g_VivarContext.soundOn = 0;
   // SetUp has left the first switch pending, and the six frames of this test are too few to end
@@ -264,6 +281,34 @@
   EXPECT_EQ((std::vector<int>{7}), rec->ids);
   EXPECT_EQ((std::vector<std::string>{"MenuPrincipal"}), rec->switches);
   EXPECT_EQ((std::vector<std::string>{"yes"}), rec->switchParams) << "the button's own parameters go along";
+}
+
+TEST_F(TopTask, ButtonIdDefaultsToZeroAndGivesWayToATarget) {
+  zov_cTask* parent = root->CreateChild("Parent", "Recorder", 1, nullptr, 1, 0);
+  MenuBase* screen = static_cast<MenuBase*>(parent->CreateChild("S", "ScreenA", 1, nullptr, 1, 0));
+  ASSERT_NE(nullptr, screen);
+  EXPECT_EQ(1, screen->OnButton(screen->CreateChild("Bare", "TestButton", 1, nullptr, 1, 0)));
+  core_cParam negative("Id=-3");
+  EXPECT_EQ(1, screen->OnButton(screen->CreateChild("Negative", "TestButton", 1, &negative, 1, 0)));
+  // With both keys the target decides, and the 9 is not sent as an id.
+  core_cParam both("Id=9 ButType=MenuPrincipal");
+  EXPECT_EQ(1, screen->OnButton(screen->CreateChild("Both", "TestButton", 1, &both, 1, 0)));
+  Recorder* rec = static_cast<Recorder*>(parent);
+  EXPECT_EQ((std::vector<int>{0, -3}), rec->ids);
+  EXPECT_EQ((std::vector<std::string>{"MenuPrincipal"}), rec->switches);
+}
+
+TEST_F(TopTask, DestroyChildItemSkipsForeignAndGoneItems) {
+  zov_cTask* parent = root->CreateChild("Parent", "Recorder", 1, nullptr, 1, 0);
+  zov_cTask* item = parent->CreateChild("Item", "Recorder", 1, nullptr, 1, 0);
+  ASSERT_NE(nullptr, item);
+  gui_DestroyChildItem(root, item);
+  EXPECT_EQ(item, parent->GetFirstChild()) << "root is not the item's own parent";
+  gui_DestroyChildItem(parent, item);
+  EXPECT_EQ(nullptr, parent->GetFirstChild());
+  // The item is gone now; a second release finds no such child and does nothing.
+  gui_DestroyChildItem(parent, item);
+  EXPECT_EQ(nullptr, parent->GetFirstChild());
 }
 
 TEST(ItemAccess, ActiveBytesFractionsAndParameters) {
@@ -296,6 +341,18 @@
   EXPECT_STREQ("TR007", gui_GetItemParamString(item, &text, "Text", "")->Text());
   item->SetRenderNode(nullptr);
   EXPECT_EQ(0, gui_IsItemNodeActive(item));
+  // Without a node the node setters do nothing: the node taken out stays at 11, 18, where the move
+  // above left it, and the item's own byte stays set.
+  gui_SetItemPosition(item, 50.0f, 60.0f);
+  gui_MoveItemBy(item, 5.0f, 5.0f);
+  gui_SetItemScale(item, 2.0f, 2.0f);
+  gui_SetItemPrio(item, 3);
+  gui_SetItemNodeActive(item, 0);
+  EXPECT_FLOAT_EQ(11.0f, node.GetPosX());
+  EXPECT_FLOAT_EQ(18.0f, node.GetPosY());
+  EXPECT_TRUE(item->IsEnabled());
+  // A missing key gives the default, which replaces the TR007 that text still holds.
+  EXPECT_STREQ("none", gui_GetItemParamString(item, &text, "Title", "none")->Text());
   delete item;
 
   int32_t x = 0, y = 0;
@@ -307,6 +364,9 @@
   // With one pointer null nothing is written: y keeps 1024 instead of becoming about 409.
   menu_FracToScreen(nullptr, &y, 0.1f, 0.1f);
   EXPECT_EQ(1024, y);
+  // The other way round x keeps 1536 instead of becoming 307.
+  menu_FracToScreen(&x, nullptr, 0.1f, 0.1f);
+  EXPECT_EQ(1536, x);
   core_cParam list;
   menu_ParamSetInt(menu_ParamSetInt(list, "Width", 3072), "TopY", -12);
   EXPECT_STREQ("-12", list.GetString("TopY", ""));
@@ -326,6 +386,11 @@
   EXPECT_NE(nullptr, core_CreatorFind("MgrProject"));
   // The first screen's row has no creator of the game's own: it is filled
   // from above, and only then registered.
+  EXPECT_EQ(nullptr, core_CreatorFind("MenuConnect"));
+  core_ClearCreatorList();
+  // A name that is not in the table is refused and fills no row.
+  EXPECT_FALSE(VivarSetClassCreator("NoSuchScreen", &g_FirstScreen));
+  EXPECT_EQ(12, VivarRegisterClasses());
   EXPECT_EQ(nullptr, core_CreatorFind("MenuConnect"));
   core_ClearCreatorList();
   ASSERT_TRUE(VivarSetClassCreator("MenuConnect", &g_FirstScreen));
@@ -372,5 +437,16 @@
   VivarViewLayout none = vivar_ViewLayout(1, 768, 960, 0, 0);
   EXPECT_FALSE(none.reopen);
   EXPECT_EQ(768, none.windowWidth);
+  EXPECT_EQ(960, none.windowHeight);
+  EXPECT_FLOAT_EQ(768.0f, none.viewport[0]);
+  EXPECT_FLOAT_EQ(960.0f, none.viewport[1]);
+
+  // A desktop larger than the target in width alone: the window is 4750 x 1026, and only its width
+  // is limited and centred.
+  VivarViewLayout wide = vivar_ViewLayout(1, 768, 960, 5000, 1080);
+  EXPECT_FLOAT_EQ(4096.0f, wide.viewport[0]);
+  EXPECT_FLOAT_EQ(1026.0f, wide.viewport[1]);
+  EXPECT_FLOAT_EQ(327.0f, wide.topX);
+  EXPECT_FLOAT_EQ(0.0f, wide.topY);
 }
 }  // namespace
